Moving through the records with the grid's scroll bar, the mouse wheel or the navigation keys ignores a cell editor that is still open. The dataset moves first, so the typed text can be lost or end up in a different record. Such a move should first store the text in the record it was typed into and close the editor, then go where the user asked. Down on a newly appended last record should count text still in the editor as a change, so it moves on instead of doing nothing. Dragging the thumb must still land on the chosen position.

The grid moves the dataset from several handlers, and they share one omission. The sliderReleased handler calls MoveToPosition, verticalScrollbarAction calls MoveBy, First, Last or MoveToPosition, wheelEvent calls MoveBy, and keyPressEvent and DownKey do the same for the keys. None of them asks whether a cell editor is open before it moves. The text in such an editor belongs to the record that is current before the move, yet the dataset has already left that record by the time anything can collect the text.

These moves really can arrive during editing. A scroll bar and a wheel normally do not take the keyboard focus, so the editor stays open while the user scrolls. A one-line editor has no use for Up, Down, Page Up or Page Down, so it probably passes them on to the grid. The Escape branch in keyPressEvent already tests for EditingState, which shows that the handler expects to run with an editor open.

The worst case is a move that shifts the window without changing the current row. Suppose the window shows ten records, row 9 is current, and the user has typed "Berlin" there. Down calls MoveBy(1) at once. The next record probably takes over row 9, so the view sees no change of row and leaves the editor open over a record that never had that text. Depending on how the model refreshes the row, "Berlin" is then either overwritten or stored in the wrong record.

With the new order, the same key press first hands "Berlin" to the record in row 9 and closes the editor. Only then does MoveBy(1) run, and the dataset posts the pending change as it leaves the record. The following record appears in row 9 with no editor over it.

The grid already has the right operation for this. CommitEdit gives an open editor's text to the model and closes the editor, and the main form calls it as well. It does nothing when no cell is being edited, so ordinary scrolling costs one state check. I only need every one of these moves to go through it before the dataset is touched.

I could write a CommitEdit call in front of each MoveBy, First and Last. That is easy to forget when another key or action is added, and it hides the fact that the order matters. I prefer to describe a move as a small value, a kind plus a count, and let one function commit and then carry it out. MoveGrid is a free function in the anonymous namespace because it needs only CommitEdit and GridModel, which are both public. The class declaration therefore stays as it is.

Another option is to have the model ask for the text when the dataset is about to leave a record. The model would then have to know about the view's editors, which reverses the present direction between the two. The handlers in the grid are where the user's intention first becomes known, so the commit belongs there.

The thumb needs care. When it is released the slider is already up, and storing the editor's text can make the model report a change that puts the bar back on the current record. Suppose the current position is 40 and the user drops the thumb at value 499. If I committed first and read the bar afterwards, it could say 39, and the grid would go to position 40 instead of 500. I therefore work out the target position before MoveGrid commits anything. The SliderMove case does the same with sliderPosition.

While the thumb is still held, SliderMove returns before any move is made, and I keep it that way. The editor stays open during the drag and is committed when the thumb is let go. An action that the switch does not know also returns early, so it leaves the editor alone too. After a real action the bar is synchronised and takes its own value as slider position, as it does now.

The wheel handler computes the number of records before it decides whether to move. With three lines per notch, a delta of -120 gives 3 records, so the editor is committed and the dataset moves by 3. A delta of -15 gives 45 / 120, which is 0 in integer arithmetic, and then neither the editor nor the dataset is touched. Closing an editor for a wheel event that moves nothing would only annoy the user.

Down has a rule of its own, because on a record that was just appended and not yet changed it does nothing. DownKey decides this from the dataset state and Modified. If "Berlin" is still in the editor, the record is in dsInsert with Modified false, so on the last row the present code returns and the key seems dead. With CommitEdit ahead of that test, Modified should be true once the text is stored. Down then goes on to MoveBy and, at the end, to AppendRow. A new record with no editor open stays put as before.

One point still has to be checked there. If the user opens an editor on a new record and types nothing, committing hands over an unchanged value, and the model probably does not treat that as a change. If it did, Down would move on from an empty record. Clicking into another row should commit the editor in the same way, so the two paths would at least agree.

If the model refuses the text, for example letters in a numeric field, it reports the failure through OnError and the move still goes ahead, because CommitEdit returns nothing to act on. That matches a caller that commits and then continues. If posting fails during the move itself, the model's own move functions report it, and I leave that handling to them.

For the keys, MoveOfKey turns Up, Page Up, Page Down, Ctrl+Home and Ctrl+End into moves, and any other key that keyPressEvent does not handle itself, as it does Down, Escape and Copy, still reaches QTableView. A test should open an editor on the last visible row, type a text, send Down, and check that the text is in the first record, that the next record is unchanged and that no editor is open. Further cases should cover a wheel notch, a thumb release that must land on the chosen position, and Down on an appended record whose only text is still in the editor.

@@ -22,6 +22,63 @@
 constexpr int kHeaderPadding = 18;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// A move through the dataset asked for in the grid. `Count` is the number of records or of
+// window heights to move by (negative: backwards), or the position to go to (1-based).
+enum class TMoveKind { None, Records, Windows, Position, First, Last };
+struct TGridMove {
+  TMoveKind Kind = TMoveKind::None;
+  int Count = 0;
+};
+
+// The move a key asks for; None for the keys left to the table view. Down is not among them,
+// as it may append a record (DownKey).
+TGridMove MoveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Up:
+        return {TMoveKind::Records, -1};
+      case Qt::Key_PageUp:
+        return {TMoveKind::Windows, -1};
+      case Qt::Key_PageDown:
+        return {TMoveKind::Windows, 1};
+      default:
+        return {};
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return {TMoveKind::First, 0};
+    if (key == Qt::Key_End) return {TMoveKind::Last, 0};
+  }
+  return {};
+}
+
+// Makes the move once an open cell editor has handed its text to the record it was opened on:
+// after the window has moved, the editor's row may show another record.
+void MoveGrid(TDBGrid& grid, const TGridMove& move) {
+  grid.CommitEdit();
+  TGridModel* model = grid.GridModel();
+  if (!model) return;
+  switch (move.Kind) {
+    case TMoveKind::Records:
+      model->MoveBy(move.Count);
+      break;
+    case TMoveKind::Windows:
+      model->MoveBy(move.Count * model->WindowRows());
+      break;
+    case TMoveKind::Position:
+      model->MoveToPosition(move.Count);
+      break;
+    case TMoveKind::First:
+      model->First();
+      break;
+    case TMoveKind::Last:
+      model->Last();
+      break;
+    case TMoveKind::None:
+      break;
+  }
+}
 
 // The characters a field's values take when shown.
 int FieldChars(db::TDataSet* dataSet, const db::TField& field) {
@@ -66,7 +123,9 @@
   setItemDelegate(new TMemoDelegate(this));
   verticalScrollBar()->installEventFilter(this);
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    if (FModel) FModel->MoveToPosition(verticalScrollBar()->value() + 1);
+    // Read first: committing an editor may put the bar back on the current record.
+    const int position = verticalScrollBar()->value() + 1;
+    MoveGrid(*this, {TMoveKind::Position, position});
     SyncScrollBar();
   });
 }
@@ -151,33 +210,35 @@
 void TDBGrid::verticalScrollbarAction(int action) {
   if (!FModel) return;
   QScrollBar* bar = verticalScrollBar();
+  TGridMove move;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-      FModel->MoveBy(1);
+      move = {TMoveKind::Records, 1};
       break;
     case QAbstractSlider::SliderSingleStepSub:
-      FModel->MoveBy(-1);
+      move = {TMoveKind::Records, -1};
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      FModel->MoveBy(FModel->WindowRows());
+      move = {TMoveKind::Windows, 1};
       break;
     case QAbstractSlider::SliderPageStepSub:
-      FModel->MoveBy(-FModel->WindowRows());
+      move = {TMoveKind::Windows, -1};
       break;
     case QAbstractSlider::SliderToMinimum:
-      FModel->First();
+      move = {TMoveKind::First, 0};
       break;
     case QAbstractSlider::SliderToMaximum:
-      FModel->Last();
+      move = {TMoveKind::Last, 0};
       break;
     case QAbstractSlider::SliderMove:
       // A drag shows its records when the thumb is released.
       if (bar->isSliderDown()) return;
-      FModel->MoveToPosition(bar->sliderPosition() + 1);
+      move = {TMoveKind::Position, bar->sliderPosition() + 1};
       break;
     default:
       return;
   }
+  MoveGrid(*this, move);
   SyncScrollBar();
   // The slider takes this position once the action is over.
   bar->setSliderPosition(bar->value());
@@ -200,7 +261,8 @@
   }
   const int lines = std::max(QApplication::wheelScrollLines(), 1);
   const int records = -delta * lines / kWheelNotch;
-  if (records != 0) FModel->MoveBy(records);
+  // A turn too small to move a record leaves an open editor alone.
+  if (records != 0) MoveGrid(*this, {TMoveKind::Records, records});
   event->accept();
 }
 
@@ -240,6 +302,8 @@
 // As data-aware grids do: Down below the last record appends one; a record just appended and
 // not yet changed stays.
 void TDBGrid::DownKey() {
+  // Before looking at the record: text still in an open editor makes a new record a changed one.
+  CommitEdit();
   db::TDataSet* dataSet = FModel->ShownDataSet();
   const bool fresh =
       dataSet && dataSet->Active() && dataSet->State() == db::dsInsert && !dataSet->Modified();
@@ -266,33 +330,14 @@
     FModel->CancelPending();
     return;
   }
-  if (modifiers == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Up:
-        FModel->MoveBy(-1);
-        return;
-      case Qt::Key_Down:
-        DownKey();
-        return;
-      case Qt::Key_PageUp:
-        FModel->MoveBy(-FModel->WindowRows());
-        return;
-      case Qt::Key_PageDown:
-        FModel->MoveBy(FModel->WindowRows());
-        return;
-      default:
-        break;
-    }
-  }
-  if (modifiers == Qt::ControlModifier) {
-    if (event->key() == Qt::Key_Home) {
-      FModel->First();
-      return;
-    }
-    if (event->key() == Qt::Key_End) {
-      FModel->Last();
-      return;
-    }
+  if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+    DownKey();
+    return;
+  }
+  const TGridMove move = MoveOfKey(event->key(), modifiers);
+  if (move.Kind != TMoveKind::None) {
+    MoveGrid(*this, move);
+    return;
   }
   QTableView::keyPressEvent(event);
 }
